A screen that hosts the video player can ask it to hide the back button, and that choice is meant to hold whenever the controls come up again. The video tests don't cover this, so a regression would go unnoticed. Please cover the option: hidden when a tap in landscape brings the bar back, hidden after returning to portrait, and available again once the host withdraws its request.

VideoGroup offers setBackButtonHidden(), and its contract is that a host that hides the back button keeps it hidden whenever the controls show. Nothing in the test class exercises that promise. The landscape tests work with a player whose host never made the request, so for them the bar and the back button belong together. The risk lies in that pairing: VideoCore::Host::showControls() stands for the control bar and the back button together, so a simple change there could make both visible again and ignore the host's choice.

The most telling moment is therefore when the controls return after being hidden, not the moment when the option is set. I set the option before the first video, turn to landscape, and advance the fake clock by VideoCore::kControlHideMs, which is 3000, so that the auto-hide takes the bar away. A tap on videoUi() then has to show the bar, while backBtn() has to stay invisible. Checking the bar at the same point matters, because a back button that is invisible only because all the controls are hidden would prove nothing.

The turn back to portrait deserves its own check, since that path lays out the controls again. After backEvent() from landscape I expect hasTurn() to be false, the bar to be visible, the back button to be still hidden, and closes to be 0. The last value confirms that the call only left landscape. It also shows that Back keeps working as an operation when its button is hidden. Finally, the option has to be reversible. After setBackButtonHidden(false) I repeat the turn, the 3000 ms wait and the tap, and this time both parts must be visible. I don't assert that the button appears inside the setter call itself, because the contract speaks only of the controls showing, and whether the setter acts at once still has to be checked.

Suppose showControls(true) made the back button visible without looking at the host's choice. With kTwenty playing in landscape and the option set, the tap after 3000 ms would give a visible bar and a visible back button. Today no check in the class looks at that combination, so it would pass silently. With the new case, the check on backBtn() right after the tap fails. If instead the setter ignored false, the first half would still pass and the final check on backBtn() would fail.

I considered adding a hidden-button variant to landscapeHidesControls(), but that test is about exact countdown limits and holding the bar, and a second dimension would blur what a failure means. A separate slot next to it is clearer, and the existing checks stay as they are. The new case reuses the Rig helpers, so it needs no real waiting and no new header. A fresh Rig also keeps the option from leaking into another test. The player itself probably needs no change, since its contract already describes this behaviour.

@@ -137,6 +137,7 @@
     void metadataWithoutSize_data();
     void metadataWithoutSize();
     void landscapeHidesControls();
+    void hiddenBackButtonStaysHidden();
     void backLeavesLandscapeFirst();
     void pauseInLandscapeKeepsControls();
     void closingFromLandscapeRestoresPortrait();
@@ -575,6 +576,38 @@
     QVERIFY(!rig.bar()->isVisible());
 }
 
+void TestVideo::hiddenBackButtonStaysHidden() {
+    Rig rig;
+    // The host's own choice, made once before the first video.
+    rig.player->setBackButtonHidden(true);
+    rig.play(kTwenty);
+    rig.start();
+    Rig::tap(rig.bar()->turnBtn());
+    rig.clock().advance(VideoCore::kControlHideMs);
+    QVERIFY(!rig.bar()->isVisible());
+    // The tap brings the controls back. The bar is checked too, so the button is not merely
+    // invisible because nothing was shown.
+    Rig::tap(rig.player->videoUi());
+    QVERIFY(rig.bar()->isVisible());
+    QVERIFY(!rig.player->backBtn()->isVisible());
+
+    // Back still works without its button, and the portrait layout leaves the button hidden.
+    rig.player->backEvent();
+    QVERIFY(!rig.player->hasTurn());
+    QCOMPARE(rig.closes, 0);
+    QVERIFY(rig.bar()->isVisible());
+    QVERIFY(!rig.player->backBtn()->isVisible());
+
+    // Once the host allows it again, the button comes back with the controls.
+    rig.player->setBackButtonHidden(false);
+    Rig::tap(rig.bar()->turnBtn());
+    rig.clock().advance(VideoCore::kControlHideMs);
+    QVERIFY(!rig.bar()->isVisible());
+    Rig::tap(rig.player->videoUi());
+    QVERIFY(rig.bar()->isVisible());
+    QVERIFY(rig.player->backBtn()->isVisible());
+}
+
 void TestVideo::backLeavesLandscapeFirst() {
     Rig rig;
     rig.play(kTwenty);
